When a regular file in a source has become a link that the backup copies, the estimate ignores the room its earlier regular copy takes on the drive. It should count that room as reusable, because otherwise the check before a backup overstates the space needed.

When `count()` has read an entry's size, it adds to `reusableBytes` only if there is an earlier copy to consult and the entry is not a link. The comment justifies this by saying that a link's earlier copy is a link. That is an assumption about the previous backup, while `entry.type()` only describes the source today. If somebody moves a large file elsewhere and leaves a link under the old name, the earlier backup still holds a regular file there, and the new copy takes its place.

Suppose `film.mov` has an earlier copy taking 4,000,000,000 bytes and is now a link whose own size is 24 bytes. The present condition adds 24 to `totalBytes` and nothing to `reusableBytes`. Once links are looked up too, `totalBytes` still grows by 24 and `reusableBytes` grows by 4,000,000,000. `PreflightService` scans with earlier copies, so it probably asks for more free space than the run needs.

I drop the type test and keep the check on `earlier`. I could instead examine the earlier entry's kind in `count()`, but `EarlierCopy::reusableBytes()` already promises 0 when the earlier copy is missing, is not a regular file, or has other names. An earlier copy that is itself a link therefore still contributes 0. The cost is one more lookup per copied link, and only when an earlier copy is supplied. This relies on the run really replacing the old file with the link, which matches how `ScanResult` describes `reusableBytes`, though I still want to check it in the copy engine.

The comment above the condition becomes false and has to change, and the overview at the top should say that copied links are included. A test should put a regular file in the earlier copy and a link to a file under the same name in the source, then expect the earlier file's room in `reusableBytes` for both `Walk::Sequential` and `Walk::Parallel`. A second case with a link on both sides should give 0.

@@ -4,9 +4,10 @@
  * DeepEnumerator on the calling thread or with ParallelEnumerator. In the parallel walk, each
  * worker index adds into its own Share, and the shares are summed after the walk, so no count is
  * written by two threads. verdict() applies shouldSkip() first, which may also keep the walk out
- * of a folder, and count() turns the verdict into file, byte, skipped and reusable totals. The
- * public entry points differ only in whether sizes are read, which folder is kept out, and which
- * earlier copies are consulted.
+ * of a folder, and count() turns the verdict into file, byte, skipped and reusable totals. What a
+ * copied link replaces counts as reusable just as what a copied file replaces does. The public
+ * entry points differ only in whether sizes are read, which folder is kept out, and which earlier
+ * copies are consulted.
  */
 #include "Services/FileScanner.h"
 
@@ -117,8 +118,10 @@
                 break;
             }
             result.totalBytes = ByteSum::add(result.totalBytes, *size);
-            // A link's earlier copy is a link, which takes next to nothing.
-            if (earlier && entry.type() != Platform::EntryType::link)
+            // Asked for a link too: the source may have had a regular file under this name at the
+            // earlier backup, and the link then gives that file's room back. Where the earlier copy
+            // is itself a link, the answer is 0.
+            if (earlier)
                 result.reusableBytes =
                     ByteSum::add(result.reusableBytes,
                                  earlier->reusableBytes(entry.nativeRelativeFolder(), entry.nativeName()));
